When a .zgl read fails because zlib runs out of memory, or because the stream asks for a preset dictionary, the reason given is misleading: a damaged stream, or a decompressor that cannot start. Users then distrust a file that may be intact. Report memory exhaustion as "out of memory" and say plainly when a preset dictionary is needed. Other outcomes keep their present wording.

`InflatePass` turns zlib's final status into a one-line reason, but it distinguishes too few statuses. After the `over` check, `Z_STREAM_END` succeeds, and `Z_OK` or `Z_BUF_ERROR` mean that the stream ends early. Every other status falls into the last return, which says that the stream is damaged at byte `consumed` and appends `damage`. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_NEED_DICT` and `Z_MEM_ERROR`, and neither of them says that the bytes are corrupt. zlib sets no message of its own for these two, so `damage` probably holds only a generic phrase there.

The start of the pass has the same weakness. Any result of `inflateInit2` other than `Z_OK` becomes "the decompressor cannot start", although the likeliest cause by far is `Z_MEM_ERROR`. Since `inflate` allocates its window only while it runs, a shortage of memory can appear at either point, and the user should read the same reason in both cases. I therefore keep the result of `inflateInit2` in a local variable, `started`, and test it for `Z_MEM_ERROR` first. The existing text stays for the remaining failures, such as a version mismatch.

For the final status I prefer a switch to two more if statements, because each zlib code then stands beside the reason it produces, and the damage text becomes the default. Supplying a dictionary through `inflateSetDictionary` is no alternative: the stream carries only the dictionary's checksum, and nothing in an XGL file says where its bytes are. Refusing the file remains correct, and only the explanation has to change. I leave `Z_STREAM_ERROR` in the default, because it points to inconsistent decompressor state and has no clearer message for a user.

Take the six bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the next four are the dictionary's checksum. `inflate` answers `Z_NEED_DICT`, so today the reason begins "the compressed stream is damaged at byte". With the new switch it is "the compressed stream needs a preset dictionary, which an XGL file does not carry". If only 78 BB is present, the checksum is missing and the status stays `Z_OK`, so the reason is "the compressed stream ends early, after 2 bytes" both before and after. A `Z_MEM_ERROR` from `inflate` reads as damage today and becomes "out of memory".

The function still returns false for each of these failures, so the importer, which tests the result of `ReadFile`, needs no change. A test can pass the six bytes to `ReadBytes` as compressed data, expect false and look for "preset dictionary" in `Reason()`, with the two-byte case beside it to pin down the early end. A stream with a wrong Adler-32 should still be called damaged. The memory cases need a failing allocator, which this function does not let a test inject, so I would check them by reading the code.

@@ -120,7 +120,9 @@
     z_stream z{};
     // The zlib format: header, deflate data and the Adler-32 of the text,
     // which inflate compares itself before it answers the stream's end.
-    if (inflateInit2(&z, 15) != Z_OK) return Fail("the decompressor cannot start");
+    const int started = inflateInit2(&z, 15);
+    if (started == Z_MEM_ERROR) return Fail("out of memory");
+    if (started != Z_OK) return Fail("the decompressor cannot start");
     z.next_in = const_cast<Bytef*>(data);
     Bytef scratch[ChunkSize];
     size_t total = 0;
@@ -158,8 +160,22 @@
     if (over)
         return Fail("the text inflates past " + BudgetText() + ", after " + std::to_string(consumed) +
                     " compressed bytes");
-    if (status == Z_STREAM_END) return true;
-    if (status == Z_OK || status == Z_BUF_ERROR)
-        return Fail("the compressed stream ends early, after " + std::to_string(consumed) + " bytes");
-    return Fail("the compressed stream is damaged at byte " + std::to_string(consumed) + ": " + damage);
+    // Only what is wrong with the bytes themselves is called damage.
+    switch (status) {
+        case Z_STREAM_END:
+            return true;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return Fail("the compressed stream ends early, after " + std::to_string(consumed) + " bytes");
+        case Z_NEED_DICT:
+            // The header gives the checksum of a dictionary that the writer
+            // used; its bytes are not in the file.
+            return Fail("the compressed stream needs a preset dictionary, which an XGL file does not carry");
+        case Z_MEM_ERROR:
+            // inflate allocates its window while it runs, not when it is
+            // set up, so memory can run out here too.
+            return Fail("out of memory");
+        default:
+            return Fail("the compressed stream is damaged at byte " + std::to_string(consumed) + ": " + damage);
+    }
 }
